When the reader refuses a package because of its text length, the error says at most how many characters were announced. It should also show the raw bytes of the length prefix in hex, so that a protocol failure with a peer can be diagnosed from the message. The existing wording should stay in front.

ParsePackage reads the length through ReadTextLength and then compares it with kMaxPkgTextLength, which is 65535. When the limit is exceeded, the error gives only the decoded number. That number does not say which length form the peer used, or whether the text was marked as 16-bit, and those are the first things to know when two programs disagree about the stream. When ReadTextLength itself returns Error, its reason goes back unchanged, so no bytes are added there either.

Take the prefix FF FF FF 00 00 01 00, which announces 65536 characters of 8-bit text. Today the error is "the package's text is too long (65536 characters)". The 16-bit form FF FE FF FF FF FF 00 00 01 00 gives exactly the same text. With the change, the first ends in "; length prefix FF FF FF 00 00 01 00" and the second in "; length prefix FF FE FF FF FF FF 00 00 01 00", so the two can be told apart.

I build this in ParsePackage because the cursor has consumed exactly the prefix at both error returns, so pData and c.Pos() describe the right bytes without any extra bookkeeping. Doing it in Next would leave out direct callers of ParsePackage, and Next would have to guess how many bytes to show. The text of the package is never included, since the cursor has not moved into it yet. A small helper formats both cases, which keeps the wording the same.

NeedMore shares the early return with Error, so I append only for Error; an incomplete prefix must leave the error string alone. The results and the limit do not change, and the old message remains the start of the new one. A check that compares the whole message would notice the addition, so that still has to be looked for in the tests. A new test should pin down both example prefixes above, and also that a prefix cut short returns NeedMore with an empty error.

@@ -100,6 +100,20 @@
     return Result::Package;
 }
 
+// The tail of an error about a text length: the prefix as it came, in hex. Example: the bytes
+// FF 34 12 give "; length prefix FF 34 12".
+std::string PrefixNote(const uint8_t* p, size_t n)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string note = "; length prefix";
+    for (size_t i = 0; i < n; ++i) {
+        note += ' ';
+        note += kDigits[p[i] >> 4];
+        note += kDigits[p[i] & 0x0F];
+    }
+    return note;
+}
+
 } // namespace
 
 CPkgReader::Result ParsePackage(const uint8_t* pData, size_t nSize, CPkg& pkg, size_t& nUsed, std::string& error)
@@ -108,11 +122,15 @@
     uint64_t nLength = 0;
     bool bWide = false;
     const Result r = ReadTextLength(c, nLength, bWide, error);
+    // Up to here the cursor has read the length prefix and nothing else.
+    if (r == Result::Error)
+        error += PrefixNote(pData, c.Pos());
     if (r != Result::Package)
         return r;
     // Checked before the text is waited for, so a hostile length costs nothing.
     if (nLength > kMaxPkgTextLength) {
-        error = "the package's text is too long (" + std::to_string(nLength) + " characters)";
+        error = "the package's text is too long (" + std::to_string(nLength) + " characters)" +
+                PrefixNote(pData, c.Pos());
         return Result::Error;
     }
     const size_t nTextBytes = size_t(nLength) * (bWide ? 2 : 1);
